The gallery picture is meant for looking at the library's controls as a user would, but it has no group frame at all. Several looks of the other controls are missing too: grayed, hovered and disabled check boxes, pressed and disabled Office buttons, a list without a title band, password, rounded and disabled text boxes, the second legend type, progress that runs left, up, down or counter-clockwise, and a plain tool tip. Please show these as well. Controls already there should stay where they are; the saved picture may become wider.

The gallery exists so that somebody can open one picture and judge how the controls look. A look that is not in the picture is a look that nobody checks this way. The clearest gap is the frame: QorFrame.h is included, yet the window holds no QorFrame. The program pulls in the control and then never shows it.

The other gaps are of the same kind. The only check box has Value 1 and is enabled, so it shows a single state. QorControl declares a third check-box state, Grayed, with the value 2, and the check box shares its hover and disabled looks with the option button. For the Office type of QorCommand, the neighbouring lines show the hovered and the see-through button, but neither the pressed nor the disabled one.

The lower half is similar. The lists use the gradient or the solid title band, while QorListBox also has BackNone. The text boxes use LegendType 1 only, and none has a PasswordChar, a Round value or Enabled set to false. No progress bar sets Direction, although QorProgressBar offers six values for it. The single tip is a balloon, because Attach takes true for its balloon parameter unless told otherwise.

The first question is where the new controls go. The window is 520 by 570, and the tip on the round bar is painted near the bottom edge. If I made the window taller, that tip could fall across the new controls. So I make it wider, 780 by 570, and use the strip from x = 530 to x = 770 as a new column. The check boxes are the exception: they go under the existing one in the left column, from y = 90 to y = 147, beside the controls they are compared with.

The alternative is a second picture or an argument that selects a page. That would change how the program is called, and it would split looks that are best judged side by side. One wider picture keeps the command line as it is, and I give no existing control a new rectangle.

Option buttons need some care. The window already contains "Metric" with Value 1. Buttons with the same parent probably switch each other off, as option buttons usually do, so another chosen button placed directly in the window could clear "Metric". I therefore put every further chosen option button inside a frame, with the frame as its parent. That also makes the frames do their real job as containers. "Litre" at (10, 28) in the frame at (530, 10) lands at (540, 38) in the window.

Four frames cover the control: an opaque one with a caption, a see-through one with BackStyle 0, one with its own BorderColor and no caption, and a disabled one. For the frame without a caption, leaving the key out of the bag is not enough, because the control then reads its default, and that default may be some text. I call letCaption with an empty QString after loading, so the result does not depend on the default.

The bag keys I use are the property names, which is the convention of the keys already in these lines. A key that a control does not read would be ignored silently, and the control would simply show its default. This probably works for Direction, PasswordChar and BorderColor as it does for ProgressType and StartAngle, but it is worth confirming by eye in the first picture.

The hover look is produced today by three nearly identical calls of SubClasser_Msg1, each naming its control twice. The hovered check box would be the fourth. SubClasser_Msg1 is a public virtual function of QorControl, and hwnd is public there as well, so one small function taking a QorControl pointer serves option button, check box and command alike. I include QorControl.h because the file now names that class itself. The explanation of why the message is handed over directly moves to that function.

The tip needs the larger rework. At present the code attaches one QorToolTip, sends one QHelpEvent to the round bar, grabs the window and paints the tip into the grab. A second tip would repeat the event, the visibility check, the offset and the mask clipping. I move those steps into one function that receives the picture, the window, the control, the spot and the tip, and I call it twice.

That changes the order slightly: the window is grabbed first, and then each tip is shown and painted before the next one appears. This matters because showing one tip may hide another, so painting both at the end could lose the first. Grabbing earlier should be harmless, since the tip is a window of its own and never was part of the grab. A tip without a visible window is still skipped, and an empty mask still means no clipping.

Two examples make the difference concrete. With the present lines, the round bar at (295, 462) gets its event at (45, 20), which is (340, 482) in the window, and the picture is saved at 1040 by 1140. With the new lines that tip has the same text, icon and spot, and the saved picture is 1560 by 1140. The new dial at (590, 475) gets the same local spot, which is (635, 495) in the window, and there the plain warning tip is drawn. Likewise, a check box with Value 2 appears at (10, 90), where only the background shows now.

There are limits I accept. The plain tip sits near the right edge, so with a wide font its end may be cut off by the picture, and I keep its text short for that reason. The upright progress bars are only 20 pixels wide, so I turn their captions off, because a percentage would hardly fit. The file-list mode of QorListBox stays out, since its contents would depend on the folders of the machine.

The program asserts nothing, so no check in it can fail. If one were written, it should pin the size of the saved picture and compare the part left of x = 520 with the present picture, leaving out the strip where the check boxes are added. For the rest, the way to verify the change is to look: four frames, both "Metric" and "Litre" chosen, three distinct new check boxes, and two tips of different shape.

@@ -4,6 +4,7 @@
 #include "QorBarTool.h"
 #include "QorCheckBox.h"
 #include "QorCommand.h"
+#include "QorControl.h"
 #include "QorFrame.h"
 #include "QorLabel.h"
 #include "QorListBox.h"
@@ -67,6 +68,37 @@
     }
 };
 
+// Gives a control the look it has under a resting pointer. No pointer is over the window here, so
+// the hover message is handed to the control directly.
+void showHovered(QorControl *c)
+{
+    c->SubClasser_Msg1(c->hwnd(), WM_MOUSEHOVER_, 0, 0, 0, 0, 0);
+}
+
+// Lets the pointer rest on a spot of a control, given in the control's own coordinates, and paints
+// the tip that comes up into the picture of the window, where it shows and cut to its own outline.
+void paintTip(QImage &shot, const QWidget &window, QWidget *over, const QPoint &spot, const QorToolTip &tip)
+{
+    // Stands in for a resting pointer. The event carries the same spot twice, in the control's own
+    // coordinates and in screen coordinates.
+    QHelpEvent rest(QEvent::ToolTip, spot, over->mapToGlobal(spot));
+    QApplication::sendEvent(over, &rest);
+    // The tip is a window of its own, so a grab of the gallery window does not contain it and it is
+    // painted in separately. Without a visible tip the picture stays as it is.
+    QWidget *w = tip.tipWindow();
+    if (!w || !w->isVisible())
+        return;
+    // Both positions are on the screen, so their difference is the place in the picture: a tip at
+    // (420, 600) over a window whose inside starts at (100, 100) lands at (320, 500).
+    const QPoint at = w->pos() - window.mapToGlobal(QPoint(0, 0));
+    QPainter p(&shot);
+    // An empty mask means that the tip has no special shape; clipping to it would draw nothing. A
+    // mask that is set counts from the tip's corner and is moved along with it.
+    if (!w->mask().isEmpty())
+        p.setClipRegion(w->mask().translated(at));
+    p.drawImage(at, w->grab().toImage());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,19 +108,23 @@
     // were given its address.
     DesignSite site;
     Backdrop window;
-    window.resize(520, 570);
+    // The column from x = 530 on holds the frames and the less common looks of the other controls.
+    window.resize(780, 570);
 
     auto *o1 = place<QorOptionButton>(&window, site, QRect(10, 10, 110, 17), bagOf({{"Caption", "&Metric"}, {"Value", 1}}));
     auto *o2 = place<QorOptionButton>(&window, site, QRect(10, 30, 110, 17), bagOf({{"Caption", "Imperial"}}));
-    // No pointer is over the control here, so the hover message is handed to it directly.
-    o2->SubClasser_Msg1(o2->hwnd(), WM_MOUSEHOVER_, 0, 0, 0, 0, 0);
+    showHovered(o2);
     place<QorOptionButton>(&window, site, QRect(10, 50, 110, 17), bagOf({{"Caption", "Disabled"}, {"Enabled", false}, {"BackStyle", 0}}));
     place<QorCheckBox>(&window, site, QRect(10, 70, 110, 17), bagOf({{"Caption", "Check &box"}, {"Value", 1}}));
+    place<QorCheckBox>(&window, site, QRect(10, 90, 110, 17), bagOf({{"Caption", "Grayed"}, {"Value", 2}}));
+    auto *checkHover = place<QorCheckBox>(&window, site, QRect(10, 110, 110, 17), bagOf({{"Caption", "Hover"}, {"Value", 1}}));
+    showHovered(checkHover);
+    place<QorCheckBox>(&window, site, QRect(10, 130, 110, 17), bagOf({{"Caption", "Disabled"}, {"Value", 1}, {"Enabled", false}}));
     Q_UNUSED(o1);
 
     place<QorCommand>(&window, site, QRect(140, 10, 95, 30), bagOf({{"Caption", "&Plain"}}));
     auto *hover = place<QorCommand>(&window, site, QRect(140, 45, 95, 30), bagOf({{"Caption", "Hover"}}));
-    hover->SubClasser_Msg1(hover->hwnd(), WM_MOUSEHOVER_, 0, 0, 0, 0, 0);
+    showHovered(hover);
     auto *def = place<QorCommand>(&window, site, QRect(140, 80, 95, 30), bagOf({{"Caption", "Default"}}));
     def->setDefaultButton(true);
     place<QorCommand>(&window, site, QRect(140, 115, 95, 30), bagOf({{"Caption", "Pressed"}, {"Value", true}}));
@@ -102,7 +138,9 @@
     withPic->setPicture(pic);
     place<QorCommand>(&window, site, QRect(245, 45, 95, 30), bagOf({{"Caption", "Office"}, {"ButtonType", 1}}));
     auto *officeHover = place<QorCommand>(&window, site, QRect(245, 80, 95, 30), bagOf({{"Caption", "Office hover"}, {"ButtonType", 1}}));
-    officeHover->SubClasser_Msg1(officeHover->hwnd(), WM_MOUSEHOVER_, 0, 0, 0, 0, 0);
+    showHovered(officeHover);
+    place<QorCommand>(&window, site, QRect(530, 185, 115, 30), bagOf({{"Caption", "Office pressed"}, {"ButtonType", 1}, {"Value", true}}));
+    place<QorCommand>(&window, site, QRect(655, 185, 115, 30), bagOf({{"Caption", "Office disabled"}, {"ButtonType", 1}, {"Enabled", false}}));
     place<QorCommand>(&window, site, QRect(245, 115, 95, 30), bagOf({{"Caption", "See-through"}, {"ButtonType", 1}, {"BackStyle", 0}}));
     // An icon keeps its own transparency and colours, disabled too.
     QImage art(16, 16, QImage::Format_ARGB32);
@@ -130,6 +168,20 @@
     place<QorLabel>(&window, site, QRect(170, 270, 150, 24),
                     bagOf({{"Caption", "<B>3-D</B> border"}, {"BorderStyle", 1}, {"Appearance", 1}, {"BackStyle", 1}}));
 
+    // The frames. A frame is a container, so the controls in it are its children and their
+    // rectangles count from its corner. Each option button that is on here has a frame as its
+    // parent, apart from the one that is on in the window, so that none can switch another off.
+    auto *opaque = place<QorFrame>(&window, site, QRect(530, 10, 115, 80), bagOf({{"Caption", "Volume"}}));
+    place<QorOptionButton>(opaque, site, QRect(10, 28, 95, 17), bagOf({{"Caption", "Litre"}, {"Value", 1}}));
+    place<QorOptionButton>(opaque, site, QRect(10, 50, 95, 17), bagOf({{"Caption", "Gallon"}}));
+    auto *seeThrough = place<QorFrame>(&window, site, QRect(655, 10, 115, 80), bagOf({{"Caption", "See-through"}, {"BackStyle", 0}}));
+    place<QorCheckBox>(seeThrough, site, QRect(10, 28, 95, 17), bagOf({{"Caption", "Inside"}, {"Value", 1}, {"BackStyle", 0}}));
+    auto *bordered = place<QorFrame>(&window, site, QRect(530, 100, 115, 75), bagOf({{"BorderColor", 0x2E8B57}}));
+    // Emptied after loading, so that the frame has no caption whatever its default is.
+    bordered->letCaption(QString());
+    auto *disabled = place<QorFrame>(&window, site, QRect(655, 100, 115, 75), bagOf({{"Caption", "Disabled"}, {"Enabled", false}}));
+    place<QorOptionButton>(disabled, site, QRect(10, 28, 95, 17), bagOf({{"Caption", "Chosen"}, {"Value", 1}, {"Enabled", false}}));
+
     // The cast makes the colour a negative 32-bit number, -2147483647, which is the signed form
     // the bar tool itself writes to a bag.
     auto *tool = place<QorBarTool>(&window, site, QRect(350, 10, 160, 300), bagOf({{"BackColor", qint32(0x80000001)}}));
@@ -151,6 +203,10 @@
     place<QorListBox>(&window, site, QRect(150, 320, 110, 80),
                       bagOf({{"Caption", "Few"}, {"TitleBackMode", 1}, {"AutoSize", true}}))
         ->AddItem(QVariantList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    // A title without a band behind it, and a single selected item.
+    auto *bare = place<QorListBox>(&window, site, QRect(530, 320, 115, 80), bagOf({{"Caption", "No band"}, {"TitleBackMode", 2}}));
+    bare->AddItem(QVariantList{QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")});
+    bare->setListIndex(1);
     place<QorScrollBar>(&window, site, QRect(270, 320, 17, 170), bagOf({{"Max", 100}, {"Size", 20}, {"Value", 30}}));
     QString text;
     for (int i = 1; i <= 60; ++i)
@@ -162,6 +218,21 @@
     place<QorProgressBar>(&window, site, QRect(150, 435, 135, 20), bagOf({{"Value", 40}, {"SmoothScrolling", false}}));
     auto *round = place<QorProgressBar>(&window, site, QRect(295, 462, 60, 60),
                                         bagOf({{"Value", 70}, {"ProgressType", 1}, {"StartAngle", -90}}));
+
+    // More text boxes: the second legend type, a password box with all four corners rounded (15 is
+    // the sum of the corner bits), and a disabled box.
+    place<QorTextBox>(&window, site, QRect(655, 320, 115, 80),
+                      bagOf({{"Multiline", true}, {"Legend", "Notes"}, {"LegendType", 2}, {"Text", "Some words beside the legend"}}));
+    place<QorTextBox>(&window, site, QRect(530, 410, 115, 24), bagOf({{"PasswordChar", "*"}, {"Round", 15}, {"Text", "Acetone"}}));
+    place<QorTextBox>(&window, site, QRect(655, 410, 115, 24), bagOf({{"Enabled", false}, {"Text", "Disabled"}}));
+    // The other directions: up, down in blocks, left, and a dial that runs counter-clockwise. The
+    // upright bars are too narrow for a caption.
+    place<QorProgressBar>(&window, site, QRect(530, 445, 20, 110), bagOf({{"Value", 64}, {"Direction", 2}, {"ShowCaption", false}}));
+    place<QorProgressBar>(&window, site, QRect(560, 445, 20, 110),
+                          bagOf({{"Value", 40}, {"Direction", 3}, {"SmoothScrolling", false}, {"ShowCaption", false}}));
+    place<QorProgressBar>(&window, site, QRect(590, 445, 180, 20), bagOf({{"Value", 64}, {"Direction", 1}}));
+    auto *backwards = place<QorProgressBar>(&window, site, QRect(590, 475, 60, 60),
+                                            bagOf({{"Value", 30}, {"ProgressType", 1}, {"Direction", 5}, {"StartAngle", -90}}));
 
     window.show();
     // Handles the events that showing the window has queued, before the keys below act on the
@@ -181,30 +252,17 @@
     for (int i = 0; i < 3; ++i)
         key(Qt::Key_Down, Qt::ShiftModifier);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("qor_gallery.png");
-    // A balloon tip as the pointer rests on the round bar, drawn where it shows over the window
-    // and cut to its own outline.
-    QorToolTip tip;
-    tip.Attach(windowHandle(round), QStringLiteral("Share of the run done"), QStringLiteral("Progress"), QorToolTip::QTI_Info);
-    // Stands in for a resting pointer. The event carries the same spot twice, in the bar's own
-    // coordinates and in screen coordinates.
-    QHelpEvent rest(QEvent::ToolTip, QPoint(45, 20), round->mapToGlobal(QPoint(45, 20)));
-    QApplication::sendEvent(round, &rest);
     QImage shot = window.grab().toImage();
-    // The tip is a window of its own, so the grab above does not contain it and it is painted in
-    // separately. Without a visible tip the picture is saved as it is.
-    if (QWidget *w = tip.tipWindow(); w && w->isVisible()) {
-        // Both positions are on the screen, so their difference is the place in the picture: a tip
-        // at (420, 600) over a window whose inside starts at (100, 100) lands at (320, 500).
-        const QPoint at = w->pos() - window.mapToGlobal(QPoint(0, 0));
-        QPainter p(&shot);
-        // An empty mask means that the tip has no special shape; clipping to it would draw
-        // nothing. A mask that is set counts from the tip's corner and is moved along with it.
-        if (!w->mask().isEmpty())
-            p.setClipRegion(w->mask().translated(at));
-        p.drawImage(at, w->grab().toImage());
-    }
-    // Doubled by repeating pixels, without smoothing, so single pixels stay sharp: a shot of 520 x
-    // 570 becomes 1040 x 1140.
+    // A balloon tip on the round bar and a plain one on the dial that runs backwards. Each is
+    // painted in before the next comes up, since showing one tip may hide another.
+    QorToolTip balloonTip;
+    balloonTip.Attach(windowHandle(round), QStringLiteral("Share of the run done"), QStringLiteral("Progress"), QorToolTip::QTI_Info);
+    paintTip(shot, window, round, QPoint(45, 20), balloonTip);
+    QorToolTip plainTip;
+    plainTip.Attach(windowHandle(backwards), QStringLiteral("Little left"), QStringLiteral("Plain"), QorToolTip::QTI_Warning, false);
+    paintTip(shot, window, backwards, QPoint(45, 20), plainTip);
+    // Doubled by repeating pixels, without smoothing, so single pixels stay sharp: a shot of 780 x
+    // 570 becomes 1560 x 1140.
     shot.scaled(shot.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(out);
     return 0;
 }
